When moving parts of a meter lie far apart, the repaint area also covers everything between them. A needle that jumps across the face, or a needle at one side while the lamp changes at the other, makes full-height strips repaint unchanged face. The peak ring does the same between its two flanks. Parts that are far apart on the same lines should get separate boxes, while parts close together still share one. Callers may then get several boxes side by side at the same height, ordered top to bottom, then left to right, without overlap.

The purpose of this code is to make a frame cost the pixels that moved. It divides the meter into horizontal bands of `kDamageBandLines` lines, 16 at present, and records for each band how far the moving shapes reach. The weakness is in what it records: one pair of left and right per band, starting empty as `kNoSpan`, which `Widen` stretches with `std::min` and `std::max` for each shape that touches the band.

That works while the shapes in a band are neighbours. The old and the new needle of an ordinary frame are close, so their common hull is hardly larger than the two needles. It fails as soon as two shapes in one band are far apart, because a single pair has no way to say that the middle is unchanged. `MeterDamage` puts needles, ring, hold ticks and lamp into the same `BandSpans`, so unrelated parts are joined this way too.

Take a band where the old needle reaches from x = 100 to 120 and the new one from 600 to 620, in a meter wider than that. With `kMargin` of 2 the two calls to `Widen` pass 98 to 122 and 598 to 622. The present code keeps 98 to 622, and `Boxes` turns that into a box from 98 to 623, since the right side is rounded up and one is added. That is 525 pixels by 16 lines, or 8400 pixels, for two needles about 20 pixels wide.

The remedy is to let a band hold several spans. I keep a sorted list per band in `m_bands`, and a new span merges with the ones it overlaps or nearly touches. For the same input the band then holds 98 to 122 and 598 to 622, which become two boxes of 25 pixels each. Together they cover 800 pixels instead of 8400, and they still contain both shapes with their margins.

Keeping every gap would go too far the other way. The header points out that each rectangle is one more clip, copy and request for Qt and the X server, which is why the bands are 16 lines tall in the first place. So I join spans whose distance is at most `kJoinGap`, which I set to 64 pixels. A gap of that width costs 1024 extra pixels over one band. The figure is a judgement and not a measurement, and it is in pixels, not face units, because the cost of a rectangle does not depend on the display scale.

With that threshold the common case keeps its result. If the needles reach from 100 to 120 and from 160 to 180, the spans are 98 to 122 and 158 to 182, which are 36 pixels apart. They become one span from 98 to 182 and one box from 98 to 183, exactly as the present minimum and maximum give.

The insertion has to cope with a new span that bridges existing ones. If a band holds two separate spans and a third one fills the space between them, all three must end up as one. Because the list is sorted and its members are always more than `kJoinGap` apart, the spans to be merged lie side by side. I find the first one that does not end too far to the left and the first after it that starts too far to the right, then replace that range with its hull. The neighbours outside the range remain far enough away, so the ordering and the spacing both hold, and the order in which shapes are added does not affect correctness.

Rounding cannot make two boxes in a band touch. The left side is rounded down and the right side is rounded up with one more pixel added, so a gap shrinks by less than three pixels. Starting from more than 64, the boxes stay clearly apart. The clipping against `m_bounds` only shrinks boxes, and a span that lies wholly outside the meter gives an empty box, which is dropped as it is now.

`Boxes` promises that its result is the rectangles of a region as they stand, and that promise needs more care with several boxes in a band. Today a box is merged with the one above when their left and right sides agree. Merging box by box would break the region's band structure, because one box of a row could become taller than its neighbour. So I compare whole rows: only when every box of a band continues the matching box right above it, and the counts agree, do the boxes above grow downwards. Otherwise the row is appended from left to right. With one box per band this comes down to the present comparison.

The peak ring needs its own treatment, because it is a single polygon that bends. `RingBetween` goes along the outer arc and back along the inner one, and `Add` takes one horizontal hull per polygon and band. Position 0 points at 134 degrees and position 88 at 46, so a long movement of the bar covers both flanks of the arc. A band low on the ring then holds the two flanks and the empty face between them, and a list of spans would not help while the polygon hands over one hull.

I therefore return the ring as a list of four-cornered pieces, one for each step along the arc. A full sweep of 88 degrees is about 1.536 radians, which at `kArcStep` of 0.05 gives 31 steps. The present outline has 32 points on each arc for that sweep, and the pieces use those same points, so together they cover the same area. Neighbouring pieces share an edge, so where they pass through the same band their spans overlap and merge, and the flanks separate only where the ring really leaves the band. If both positions clamp to the same end, the single flat piece covers the same sliver as the flat outline does.

I considered a separate `BandSpans` for each part, with the results concatenated. It would need no list per band, but the needle can cross the ring, so the boxes could overlap, and the result would no longer be the rectangles of a region. It would also leave the jumping needle unsolved. The cost of my choice is a small vector for each band that has something in it and a few more short polygons for the ring, which is probably minor next to the pixels saved.

For callers, the signature stays and the window simply loops over the boxes, so it handles two of them at the same height. Any code or test that assumes at most one box per band would have to be checked, and so would the header's prose, which speaks of bands each as wide as what they hold. `Widen` becomes `AddSpan`, because it no longer always widens something.

Tests should pin down that every pixel of the moved shapes is still covered and that no two boxes overlap. A large needle jump should give separate boxes near the top of the face with clearly less area than the hull, while a small step should give one box per band. A full sweep of the peak bar should leave the space between the flanks out of the lower bands when the flanks are more than 64 pixels apart. Finally, boxes at the same height should share both top and bottom and run from left to right, including in rows that were extended downwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kerrion {
@@ -14,16 +16,20 @@
 // Pixels around every shape: integer truncation of the shapes' corners, the rasteriser's
 // rounding of polygon edges and round line caps reach no further.
 constexpr double kMargin = 2.0;
-constexpr double kArcStep = 0.05; // radians between points set along the peak ring
+constexpr double kArcStep = 0.05; // radians; the longest piece of the peak ring
+// Pixels between two spans of a band up to which one box holds both: repainting what lies
+// between them is taken to cost less than one more rectangle.
+constexpr double kJoinGap = 64.0;
 
 using Polygon = std::vector<PointD>;
 
-// Per band, the horizontal reach of the shapes within its lines.
+// Per band, the horizontal reaches of the shapes within its lines: shapes near each other share
+// one span, shapes further apart than kJoinGap keep their own.
 class BandSpans {
 public:
     explicit BandSpans(const BoxI& bounds)
         : m_bounds(bounds)
-        , m_spans(static_cast<std::size_t>(std::max(0, Band(bounds.bottom) + 1)), kNoSpan)
+        , m_bands(static_cast<std::size_t>(std::max(0, Band(bounds.bottom) + 1)))
     {
     }
 
@@ -48,7 +54,7 @@
             for (std::size_t i = 0; i < polygon.size(); ++i)
                 EdgeReach(polygon[i], polygon[(i + 1) % polygon.size()], y0, y1, left, right);
             if (left <= right)
-                Widen(band, left - kMargin, right + kMargin);
+                AddSpan(band, left - kMargin, right + kMargin);
         }
     }
 
@@ -58,30 +64,25 @@
             { box.right - 0.0, box.bottom - 0.0 }, { box.left - 0.0, box.bottom - 0.0 } });
     }
 
-    // One box a band, top to bottom; bands one above the other of the same reach are one box,
-    // so that the boxes are the rectangles of a region as they stand.
+    // The boxes top to bottom and, within a band, left to right. A band whose boxes all have the
+    // same reaches as those right above lengthens them instead, so that the boxes are the
+    // rectangles of a region as they stand.
     std::vector<BoxI> Boxes() const
     {
         std::vector<BoxI> boxes;
-        for (std::size_t band = 0; band < m_spans.size(); ++band) {
-            const Span& span = m_spans[band];
-            if (span.first > span.second)
+        std::ptrdiff_t above = 0; // index of the first box of the last row in `boxes`
+        for (std::size_t band = 0; band < m_bands.size(); ++band) {
+            const std::vector<BoxI> row = BandBoxes(band);
+            if (row.empty())
                 continue;
-            const int top = static_cast<int>(band) * kDamageBandLines;
-            BoxI box { static_cast<int>(std::floor(span.first)), top,
-                static_cast<int>(std::ceil(span.second)) + 1, top + kDamageBandLines };
-            box.left = std::max(box.left, m_bounds.left);
-            box.top = std::max(box.top, m_bounds.top);
-            box.right = std::min(box.right, m_bounds.right);
-            box.bottom = std::min(box.bottom, m_bounds.bottom);
-            if (box.left >= box.right || box.top >= box.bottom)
-                continue;
-            BoxI* above = boxes.empty() ? nullptr : &boxes.back();
-            if (above != nullptr && above->bottom == box.top && above->left == box.left
-                && above->right == box.right)
-                above->bottom = box.bottom;
-            else
-                boxes.push_back(box);
+            if (std::equal(
+                    boxes.begin() + above, boxes.end(), row.begin(), row.end(), Continues)) {
+                for (auto box = boxes.begin() + above; box != boxes.end(); ++box)
+                    box->bottom = row.front().bottom;
+            } else {
+                above = std::distance(boxes.begin(), boxes.end());
+                boxes.insert(boxes.end(), row.begin(), row.end());
+            }
         }
         return boxes;
     }
@@ -105,21 +106,57 @@
         right = std::max({ right, xa, xb });
     }
 
-    // Bands outside the meter hold nothing to repaint.
-    void Widen(int band, double left, double right)
-    {
-        if (band < 0 || band >= static_cast<int>(m_spans.size()))
+    // The boxes of one band from left to right, held to the meter.
+    std::vector<BoxI> BandBoxes(std::size_t band) const
+    {
+        const int top = static_cast<int>(band) * kDamageBandLines;
+        std::vector<BoxI> row;
+        for (const Span& span : m_bands[band]) {
+            BoxI box { static_cast<int>(std::floor(span.left)), top,
+                static_cast<int>(std::ceil(span.right)) + 1, top + kDamageBandLines };
+            box.left = std::max(box.left, m_bounds.left);
+            box.top = std::max(box.top, m_bounds.top);
+            box.right = std::min(box.right, m_bounds.right);
+            box.bottom = std::min(box.bottom, m_bounds.bottom);
+            if (box.left < box.right && box.top < box.bottom)
+                row.push_back(box);
+        }
+        return row;
+    }
+
+    // Whether `lower` stands right below `upper` with the same reach.
+    static bool Continues(const BoxI& upper, const BoxI& lower)
+    {
+        return upper.bottom == lower.top && upper.left == lower.left
+            && upper.right == lower.right;
+    }
+
+    // Adds [left, right] to the band, as one span with all those within kJoinGap of it. Bands
+    // outside the meter hold nothing to repaint.
+    void AddSpan(int band, double left, double right)
+    {
+        if (band < 0 || band >= static_cast<int>(m_bands.size()))
             return;
-        Span& span = m_spans[static_cast<std::size_t>(band)];
-        span.first = std::min(span.first, left);
-        span.second = std::max(span.second, right);
-    }
-
-    using Span = std::pair<double, double>; // [left, right]; empty while left > right
-    static constexpr Span kNoSpan { 1e300, -1e300 };
+        std::vector<Span>& spans = m_bands[static_cast<std::size_t>(band)];
+        const auto first = std::find_if(spans.begin(), spans.end(),
+            [&](const Span& span) { return span.right + kJoinGap >= left; });
+        const auto last = std::find_if(first, spans.end(),
+            [&](const Span& span) { return span.left - kJoinGap > right; });
+        if (first != last) {
+            left = std::min(left, first->left);
+            right = std::max(right, std::prev(last)->right);
+        }
+        spans.insert(spans.erase(first, last), Span { left, right });
+    }
+
+    struct Span {
+        double left;
+        double right;
+    };
 
     BoxI m_bounds;
-    std::vector<Span> m_spans; // by band, from the meter's top
+    // By band, from the meter's top: spans from left to right, more than kJoinGap apart.
+    std::vector<std::vector<Span>> m_bands;
 };
 
 // A line of `width` pixels with round caps as the rectangle that holds it.
@@ -148,8 +185,9 @@
     return polygon;
 }
 
-// The part of the peak ring between two bar ends: along the outer arc and back along the inner.
-Polygon RingBetween(double s, double fromPos, double toPos)
+// The part of the peak ring between two bar ends, cut across into pieces of at most kArcStep:
+// the ring bends, and the hull of the whole would take in the face between its two flanks.
+std::vector<Polygon> RingBetween(double s, double fromPos, double toPos)
 {
     double a0 = ScalePosToAngle(ClampPeakPos(fromPos));
     double a1 = ScalePosToAngle(ClampPeakPos(toPos));
@@ -160,12 +198,14 @@
         const PointI p = ArcPoint(angle, r);
         return PointD { p.x * s, p.y * s };
     };
-    Polygon polygon;
-    for (int i = 0; i <= steps; ++i)
-        polygon.push_back(at(a0 + (a1 - a0) * i / steps, kPeakBarOuterRadius));
-    for (int i = steps; i >= 0; --i)
-        polygon.push_back(at(a0 + (a1 - a0) * i / steps, kPeakBarInnerRadius));
-    return polygon;
+    std::vector<Polygon> pieces;
+    for (int i = 0; i < steps; ++i) {
+        const double start = a0 + (a1 - a0) * i / steps;
+        const double end = a0 + (a1 - a0) * (i + 1) / steps;
+        pieces.push_back({ at(start, kPeakBarOuterRadius), at(end, kPeakBarOuterRadius),
+            at(end, kPeakBarInnerRadius), at(start, kPeakBarInnerRadius) });
+    }
+    return pieces;
 }
 
 } // namespace
@@ -179,8 +219,10 @@
         spans.Add(Needle(look, to.vuPos));
     }
     if (look.peakVisible) {
-        if (from.peakPos != to.peakPos)
-            spans.Add(RingBetween(look.s, from.peakPos, to.peakPos));
+        if (from.peakPos != to.peakPos) {
+            for (const Polygon& piece : RingBetween(look.s, from.peakPos, to.peakPos))
+                spans.Add(piece);
+        }
         if (from.holdShown != to.holdShown || (to.holdShown && from.holdPos != to.holdPos)) {
             if (from.holdShown)
                 spans.Add(ThickLine(HoldTick(from.holdPos, look.s)));
